A process that dies in the middle of a save leaves its temporary file beside the settings file. A later save only clears such a file if it happens to run under the same process id, so the others stay in the user's configuration folder indefinitely.

A successful save should also clear away temporary files of this settings file that other processes left behind and that have not been modified for more than a day. Recent ones must stay, since another running instance may still be writing them. Other files in the folder must not be touched, and trouble during the cleanup must not change what the save reports.

Save writes to the name that TemporaryPath returns, which is m_Path, a dot, the process id and ".new". Before opening that name it unlinks it, and the comment there says why: a crashed process with the same id may have left it. That handles one name only. A leftover under any other id is never looked at, and process ids vary from run to run, so in practice most leftovers are permanent.

Take a folder that holds settings.4711.new, last modified three days ago, and settings.5120.new, last modified two minutes ago, and let process 6033 save. Today Save unlinks settings.6033.new, which normally does not exist, writes it and renames it over settings. Both other files are still there afterwards, and they will be there after the next hundred saves too. What I want is that settings.4711.new goes and settings.5120.new stays, because the second may belong to another instance that is about to rename it.

The main question is how to tell an abandoned file from one in use. The name contains a process id, so asking the system whether that process is alive is tempting. I decide against it. Ids are reused, so an unrelated process could protect a leftover for a long time. Worse, a home directory can be shared between machines or containers, where an id that is dead here may be alive over there, and the check would then remove a file that is being written. The modification time has neither problem.

For the age limit I take one day. A save writes a small text and renames it, so a day without modification is far beyond any normal save, and it leaves ample room for clocks that differ between a file server and a client. The comparison is strict: a file exactly 86400 seconds old stays, and one second more makes it removable. A modification time in the future also counts as recent, which errs on the side of keeping the file.

If a process really is suspended for longer than that between its write and its rename, it loses its temporary file. Its rename then fails, and Save already handles a failed rename by returning false, with the settings file as it was. So the worst case of a wrong guess is one save that is reported as failed, not damaged settings.

Matching names has to be tight, since this code deletes files. A candidate must start with the settings file's own name, continue with a dot, end in ".new", and have nothing but digits, at least one, in between. For the target settings this accepts settings.4711.new and rejects settings.new, settings..new and settings.old.new. It also rejects settings.5.77.new, which would be a temporary file for a different target called settings.5, because the middle part "5.77" contains a dot. The ending moves into a constant that both TemporaryPath and the matching use, so that the two cannot drift apart there, and TemporaryPath still returns the same string as before.

The kind of entry matters as well as its name. I use lstat instead of stat, so that a symbolic link is judged as a link and not by the age of the file it points to, and I accept regular files only. Save creates nothing else under these names, so a directory or a link with a matching name was put there by someone else and is left alone.

As for when to clean up, the end of Save, after the rename has succeeded, fits best. Doing it in OpenUserSettings would run once per program start, but then merely opening the settings would change the disk, and a SettingsFile used directly would never clean up. Doing it at the start of Save could free a little space on a full disk, but I prefer that a save that fails leaves the rest of the folder as it found it. The store saves on every successful Set, so the folder is read each time; it normally holds very few entries, and lstat runs only for names that match, so I accept that cost.

The cleanup is best effort and returns nothing. The directory iterator is constructed and advanced with a std::error_code, so an unreadable folder ends the loop without an exception, and the results of lstat and unlink do not reach the caller. By then the new settings are in place, and returning false because an old file could not be removed would be wrong: the header promises false only when the values could not be written. If two instances clean up at once, one of them finds a file already gone, which is harmless.

A relative path without a folder needs a small extra step. For such a path parent_path is empty, and iterating over an empty path is an error, so the cleanup would silently do nothing. I use "." in that case, which is the folder where the temporary file is then created.

The existing unlink before the open stays, whatever the age of the file. The open uses O_EXCL and refuses a name that exists, so a leftover with our own id has to go even if it is a minute old. Its comment should say so, because with an age limit elsewhere in the file a reader could otherwise think that the limit applies there too. The summary at the top of the file should also mention the cleanup.

Tests can set modification times directly, so no waiting is needed. They should pin down that a matching file two days old disappears after a successful Save, that a fresh one survives, and that old files called settings.new, settings.old.new or anything unrelated survive. An old directory with a matching name should survive as well, with Save still returning true. One more case is a Save that fails, for example because a directory occupies its own temporary path: it should return false and leave an old leftover where it is.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces a program's settings file through POSIX calls. Load checks the opened
  * file, reads it under a size limit and hands the text to the parser; any failure on the way gives
  * empty settings. Save writes the complete text to a temporary file beside the target and renames
- * it into place only after every earlier step succeeded.
+ * it into place only after every earlier step succeeded. A save that succeeded then removes the
+ * temporary files that crashed processes left beside the target long ago.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 namespace orv {
 
 namespace {
+
+// The end of a temporary file's name, after the id of the process that writes it.
+constexpr std::string_view kTemporaryEnding = ".new";
+
+// A temporary file not modified for longer than this is taken as abandoned. A save is over in
+// moments; the wide margin allows for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // An unset, empty or relative value gives an empty string, which UserSettingsFilePath takes as
 // "try the next variable".
@@ -67,6 +76,56 @@
     return true;
 }
 
+// Whether `name` is what TemporaryPath gives in some process for a settings file named `target`:
+// for "settings" that is "settings.4711.new", but not "settings.new" or "settings.old.new".
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+    // At least one digit has to stand between the dot and the ending.
+    if (name.size() <= target.size() + 1 + kTemporaryEnding.size()) {
+        return false;
+    }
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.') {
+        return false;
+    }
+    name.remove_prefix(target.size() + 1);
+    if (name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) {
+        return false;
+    }
+    name.remove_suffix(kTemporaryEnding.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path` is a regular file last modified more than kAbandonedAfterSeconds before `now`.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    // lstat, so that a symbolic link is seen as a link and not as the file it points to.
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files of the settings file `target`, whichever process wrote
+// them. The age decides and not the process id in the name: ids are reused, and in a home folder
+// shared between machines the process may be running on another one.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::time_t now = std::time(nullptr);
+    // Errors only end the search: what is left over now can go after a later save.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (IsTemporaryName(entry->path().filename().string(), target_name) &&
+            IsAbandoned(path, now)) {
+            unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::string UserSettingsFilePath(const std::string& program) {
@@ -104,7 +163,8 @@
 }
 
 std::string SettingsFile::TemporaryPath() const {
-    return m_Path + "." + std::to_string(getpid()) + ".new";
+    // IsTemporaryName recognises names of this form, so the two have to change together.
+    return m_Path + "." + std::to_string(getpid()) + std::string(kTemporaryEnding);
 }
 
 bool SettingsFile::Save(const SettingsValues& values) {
@@ -112,7 +172,9 @@
     // The error is not looked at: without the folder, the open below fails and Save returns false.
     std::filesystem::create_directories(std::filesystem::path(m_Path).parent_path(), error);
     const std::string temporary = TemporaryPath();
-    unlink(temporary.c_str());  // left over from a process of the same id that crashed
+    // Left over from a process of the same id that crashed. It goes whatever its age, because the
+    // open below needs the name to be free.
+    unlink(temporary.c_str());
     // O_EXCL refuses a name that already exists, even a symbolic link, and 0600 keeps the settings
     // readable by their owner only.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -129,6 +191,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new settings are in place, so nothing that goes wrong here changes the result.
+    RemoveAbandonedTemporaries(m_Path);
     return true;
 }
 
